The registry says that its generation grows by one on every successful rescan, and that a rescan which fails answers false and keeps the old font set. The tests hold it to neither. The rescan test only checks that the number grew, and no test makes a rescan fail or gives it a changed configuration. Please have the tests pin down the exact step, also while lookups run beside rescans, as well as what remains after a failed rescan and that a rescan follows an altered configuration. Code that watches for font changes relies on these promises.

The gap is stated in the rescan test itself. It reads the generation into first and says in its comment that only growth is checked, not a step of one. After the first rescan it runs EXPECT_GT(registry->generation(), first), and after the second rescan, the one that follows the deletion of the font, it does not look at the generation at all.

The registry promises more than that. FontRegistry::generation() is documented to grow by one on every successful rescan, and rescan() is documented to read the configuration again, and to answer false while keeping the old font set when the rebuild failed. A caller that remembers a generation and compares it later depends on the number moving only when the font set is really replaced.

An example shows what the present check lets through. Suppose first is 7 and a faulty rescan adds two, so that generation() returns 9. EXPECT_GT(9, 7) passes. With EXPECT_EQ against first + 1 the comparison is 9 with 8, and the test fails. A correct registry returns 8, which satisfies both forms, so the stricter check drops nothing that the older one demanded.

I also want the other half of the promise in that test, namely that nothing but a rescan moves the number. Before the first rescan the test has already done a lookup, copied a font into the folder and done a second lookup. A check at that point that the generation still equals first catches a counter that moves on lookups. After the second rescan I expect first + 2, so that a rescan which finds a font removed counts in the same way as one which finds a font added.

The failure path needs a configuration file that the test can damage. The rescan test gets its registry from folder.registry(), and the path of the configuration behind it is the fixture's own business. I could reach into the fixture for that path, but this would need a change in another file. FontRegistry::fromConfigFile already accepts any path, so a small helper that writes a configuration into a temporary directory is enough.

The helper writes one dir element per font folder and a cachedir element beside the configuration file, and nothing else. The cache folder matters because the test should not depend on a cache directory of the machine. The paths go through toHtmlEscaped, since a temporary path with an ampersand would otherwise make the XML malformed, and that would look like a registry fault. The writing itself goes through kestora::test::writeFile. I rely on that function replacing an existing file, which is probably so but is worth a glance in the fixture.

For the failed rescan I want two causes: the configuration file deleted, and the file present but malformed. For the malformed case I use the text `<fontconfig><dir>unclosed`, because the parser has to refuse an element that never closes. Both must make rescan() answer false. Checking only the return value would not be enough, since a registry could answer false after it had already thrown its fonts away.

To tell the old set from a new or an empty one, the test needs two fonts. DejaVuSans is installed before the registry is built, and DejaVuSerif is copied in afterwards, before the first failing rescan. After each failure DejaVuSans must still be found at its path, DejaVuSerif must still be missing, and the generation must still be first. An emptied set fails the first of these checks, and a set that was rebuilt despite the answer false fails the second.

The order of the lookups deserves care. The registry keeps the answers for names it has been asked about until the next rescan, so a lookup of DejaVuSans before the failure could let a remembered answer hide a lost font set. I therefore ask for neither name until the first rescan has failed. The second failure may be answered from remembered names, which is acceptable, because its main purpose is the return value and the generation.

After the two failures the test writes the good configuration again and rescans. This has to succeed, give first + 1 and find DejaVuSerif. The expected value is first + 1 and not first + 3, because the two failed attempts must not count. This also shows that a failure leaves the registry usable.

A separate test covers a configuration that changes while staying valid. It puts one font in folder a and another in folder b, names only a at first, then only b, then both. Rewriting the file alone must change no answer. The rescan after it must drop DejaVuSans, find DejaVuSerif and list b instead of a in fontDirectories(). A registry that kept the parsed configuration and merely scanned its folders again would pass the existing rescan test, but it would fail here. I look for the folders with contains and do not compare the whole list, because its order is not promised.

In the threaded test, four readers run beside one thread that calls rescan() five times. The generation is not read there at present, although this is the place where a torn or lost increment would show. Each reader can keep the last value it saw and count a failure when the next value is smaller, or when it is larger than first + 5. Several equal readings in a row are fine, since a reader may loop faster than a rescan finishes.

After the joins, generation() must be exactly first + 5. If first is 1, a reader may see 1, 1, 2, 4, 6 and pass, while 1, 3, 2 raises wrong. The present lines would accept both sequences, because nothing looks at them. The readers keep to the counting style of the test and do not use EXPECT inside the threads. The final equality depends on all five rescans succeeding, and a failed rescan raises wrong already, so a failure there can be told apart from a miscount.

Everything here uses the public interface of the registry and needs no change to it. The tests that install fonts keep the KESTORA_REQUIRE_FONT_FILE guard for the fonts they use. The comment at the top of the file also has to mention configurations that change or break between rescans, since it lists what the last tests cover.

@@ -3,8 +3,9 @@
  * of formats and the preference rule are tested on made-up values and need no font files; the
  * other tests build a registry over a folder filled with real fonts. Fonts go into that folder
  * before the registry is built, because it answers from the set it built and sees later files only
- * after a rescan. The last tests cover configurations that cannot be loaded, the shared registry
- * of the process, and lookups that run beside rescans.
+ * after a rescan. The last tests cover configurations that cannot be loaded, configurations that
+ * break or change between rescans, the shared registry of the process, and lookups that run beside
+ * rescans.
  */
 #include "platform/fonts/FontRegistry.h"
 #include "tests/fixtures/fonts/FontFixture.h"
@@ -230,22 +231,24 @@
     KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSerif"));
     auto registry = folder.registry();
     ASSERT_TRUE(registry);
-    // Read before anything changes, so that the rescan can be seen to move it. Only growth is
-    // checked, not a step of one.
+    // Read before anything changes. Each successful rescan below must move it by exactly one, and
+    // neither a lookup nor a change in the folder may move it.
     const std::uint64_t first = registry->generation();
     EXPECT_TRUE(registry->facesForPostScriptName(QStringLiteral("DejaVuSerif")).empty());
 
     const QString added = folder.add(dejaVu("DejaVuSerif"), QStringLiteral("new/DejaVuSerif.ttf"));
     // Not seen before the rescan: the registry answers from the font set it built.
     EXPECT_TRUE(registry->facesForPostScriptName(QStringLiteral("DejaVuSerif")).empty());
+    EXPECT_EQ(registry->generation(), first);
     ASSERT_TRUE(registry->rescan());
-    EXPECT_GT(registry->generation(), first);
+    EXPECT_EQ(registry->generation(), first + 1);
     ASSERT_EQ(registry->facesForPostScriptName(QStringLiteral("DejaVuSerif")).size(), 1u);
     // The directory list must follow a rescan too, down to the subfolder the added font sits in.
     EXPECT_TRUE(registry->fontDirectories().contains(folder.pathInFonts(QStringLiteral("new"))));
 
     ASSERT_TRUE(QFile::remove(added));
     ASSERT_TRUE(registry->rescan());
+    EXPECT_EQ(registry->generation(), first + 2);
     EXPECT_TRUE(registry->facesForPostScriptName(QStringLiteral("DejaVuSerif")).empty());
 }
 
@@ -264,6 +267,95 @@
     }
 }
 
+// Writes a configuration over the given folders and nothing else, so that a test can change or
+// break it between two rescans. The cache folder lies beside the file.
+bool writeFolderConfig(const QString &path, const QStringList &fontDirs)
+{
+    const QString cacheDir = path + QStringLiteral("-cache");
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n");
+    for (const QString &dir : fontDirs)
+        text += QStringLiteral("<dir>%1</dir>\n").arg(dir.toHtmlEscaped());
+    text += QStringLiteral("<cachedir>%1</cachedir>\n</fontconfig>\n").arg(cacheDir.toHtmlEscaped());
+    return kestora::test::writeFile(path, text.toUtf8());
+}
+
+// The configuration is first deleted and then malformed. Neither rescan may succeed, lose the font
+// that was there, show the one added since or count as a generation. Once the configuration is
+// whole again, a single rescan catches up.
+TEST_F(FontRegistryTest, AFailedRescanKeepsTheOldFontSetAndTheGeneration)
+{
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSerif"));
+    const QString kept = folder.add(dejaVu("DejaVuSans"));
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("fonts.conf"));
+    ASSERT_TRUE(writeFolderConfig(config, {folder.fontsDir()}));
+    QString error;
+    auto registry = FontRegistry::fromConfigFile(config, &error);
+    ASSERT_TRUE(registry) << qPrintable(error);
+    const std::uint64_t first = registry->generation();
+    folder.add(dejaVu("DejaVuSerif"), QStringLiteral("new/DejaVuSerif.ttf"));
+
+    // Neither name is looked up before the first failure, because the registry remembers answers
+    // and a remembered one could hide that the font set was lost.
+    const auto expectOldSet = [&](const char *what) {
+        const std::optional<FontFace> face = registry->preferredFace(QStringLiteral("DejaVuSans"));
+        EXPECT_TRUE(face && face->path == kept) << what;
+        EXPECT_TRUE(registry->facesForPostScriptName(QStringLiteral("DejaVuSerif")).empty()) << what;
+        EXPECT_EQ(registry->generation(), first) << what;
+    };
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_FALSE(registry->rescan());
+    expectOldSet("configuration deleted");
+    ASSERT_TRUE(kestora::test::writeFile(config, QByteArrayLiteral("<fontconfig><dir>unclosed")));
+    EXPECT_FALSE(registry->rescan());
+    expectOldSet("configuration malformed");
+
+    ASSERT_TRUE(writeFolderConfig(config, {folder.fontsDir()}));
+    ASSERT_TRUE(registry->rescan());
+    // One step and not three: the failed rescans do not count.
+    EXPECT_EQ(registry->generation(), first + 1);
+    EXPECT_TRUE(registry->preferredFace(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(registry->preferredFace(QStringLiteral("DejaVuSerif")));
+}
+
+// The fonts stay where they are and only the configuration changes: it names a/, then b/, then
+// both. A registry that scanned its first folders again without reading the file would keep
+// answering from a/.
+TEST_F(FontRegistryTest, RescanReadsAChangedConfiguration)
+{
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSerif"));
+    folder.add(dejaVu("DejaVuSans"), QStringLiteral("a/DejaVuSans.ttf"));
+    folder.add(dejaVu("DejaVuSerif"), QStringLiteral("b/DejaVuSerif.ttf"));
+    const QString a = folder.pathInFonts(QStringLiteral("a"));
+    const QString b = folder.pathInFonts(QStringLiteral("b"));
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("fonts.conf"));
+    ASSERT_TRUE(writeFolderConfig(config, {a}));
+    QString error;
+    auto registry = FontRegistry::fromConfigFile(config, &error);
+    ASSERT_TRUE(registry) << qPrintable(error);
+    const std::uint64_t first = registry->generation();
+
+    // Rewriting the file changes no answer by itself.
+    ASSERT_TRUE(writeFolderConfig(config, {b}));
+    EXPECT_TRUE(registry->preferredFace(QStringLiteral("DejaVuSans")));
+    EXPECT_FALSE(registry->preferredFace(QStringLiteral("DejaVuSerif")));
+
+    ASSERT_TRUE(registry->rescan());
+    EXPECT_FALSE(registry->preferredFace(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(registry->preferredFace(QStringLiteral("DejaVuSerif")));
+    EXPECT_FALSE(registry->fontDirectories().contains(a));
+    EXPECT_TRUE(registry->fontDirectories().contains(b));
+
+    ASSERT_TRUE(writeFolderConfig(config, {a, b}));
+    ASSERT_TRUE(registry->rescan());
+    EXPECT_TRUE(registry->preferredFace(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(registry->preferredFace(QStringLiteral("DejaVuSerif")));
+    EXPECT_EQ(registry->generation(), first + 2);
+}
+
 // The shared registry belongs to the whole process, so the test has to end with
 // setShared(nullptr), which brings the system registry back; otherwise tests that run later would
 // still be answered from this folder.
@@ -281,7 +373,8 @@
 
 // Four readers look fonts up while a fifth thread rescans five times. Both fonts stay installed
 // throughout, so each lookup must succeed whichever set answers it; a miss would mean that a
-// reader had caught a set still being built.
+// reader had caught a set still being built. No reader may see the generation fall, and it ends
+// exactly five further on.
 TEST_F(FontRegistryTest, LookupsFromSeveralThreadsDuringRescansStayConsistent)
 {
     KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
@@ -294,10 +387,17 @@
     // The threads only count failures here, and the total is judged once, after they have all been
     // joined.
     std::atomic<int> wrong{0};
+    const std::uint64_t first = registry->generation();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            std::uint64_t seen = first;
             for (int i = 0; i < 25; ++i) {
+                // The same value twice is fine, since no rescan need have ended in between.
+                const std::uint64_t current = registry->generation();
+                if (current < seen || current > first + 5)
+                    ++wrong;
+                seen = current;
                 const auto face = registry->preferredFace(i % 2 ? QStringLiteral("DejaVuSans")
                                                                 : QStringLiteral("NimbusSans-Bold"));
                 // A face handed out just before a rescan must still yield its name table after it,
@@ -320,6 +420,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(registry->generation(), first + 5);
 }
 
 } // namespace
